A clickable text whose label contains line breaks is treated as one long row. The control comes out too wide and not tall enough, shortening takes no account of the breaks, and alignment ignores the separate lines. Translated or longer labels need this to work. Such a label should be sized, shortened and aligned line by line, with blank lines keeping their height. Lines that the control is too low to show should be left out, marked with "..." and counted as cut, so the tooltip applies. After a resize the whole text should be repainted. Labels without breaks must look as they do now.

The control has a single idea of its label, which is one string on one row. DoGetBestSize passes the whole of m_label to GetTextExtent, and Draw passes the whole of m_label to spFitLabel together with size.x. Nothing in either place looks for a line break, so a label such as "Open\nSettings" goes through both as if the break were one more character.

The two wxWidgets calls underneath disagree about what that means. wxDC::GetTextExtent is documented for single-line strings, while wxDC::DrawText starts a new row at each "\n". The measurement therefore describes one row and the drawing produces two. The window's own GetTextExtent probably measures in the same single-row way on most ports, so the best size has the same fault.

To put numbers on it, I assume a font where each character is 10 pixels wide, a row is 16 pixels high and the break itself measures nothing. "Open\nSettings" then has a best size of about 120 by 16 today, because twelve visible characters are counted in one row. The second row is drawn below the lower edge of that control. Measured line by line, the lines are 40 and 80 pixels wide, so the new best size is 80 by 32, and both rows fit.

Shortening goes wrong too. Take "Open\nSettings\nHelp" in a fixed control of 80 by 20. The whole string is far wider than 80, so spFitLabel keeps the longest beginning that fits with "...", which here is "Open\nS...". DrawText spreads that over two rows, and most of the second one falls outside the control. The user reads "Open" with no visible hint that anything is missing.

I want the label broken into lines first, with each line then handled by the existing rules. SplitLines does this and always returns at least one line, so an empty label is still one empty line. It turns "\r\n" into "\n" on its own copy of the string, so m_label keeps exactly what the caller passed. A break at the very end opens one more empty line, which is what an author who typed it would expect.

An alternative is to replace the breaks with spaces and stay with one row. That is much smaller, but it throws away the layout that the label's author asked for and makes wide labels even wider. Another is wxDC::DrawLabel with an alignment, which understands several lines. It knows nothing of the "..." shortening, however, and it would bring a second set of placement rules beside spLabelOrigin. Calling spFitLabel and spLabelOrigin for each line keeps one set of rules.

Blank lines need care. DoGetBestSize already measures an empty label as one "W", so that the control keeps a row's height and some width. The same trick suits an empty line inside a longer label, since the extent of an empty string may well have no height and the rows below would slide up. LineExtent holds that rule, and both the best size and the drawing use it. The price is that a label with a blank line is at least one "W" wide, which is harmless.

Height becomes a real limit once there are several rows. A control that keeps a fixed size may have room for one row out of three. Drawing half a row at the lower edge looks broken, and dropping rows silently hides text. So KeepLinesInHeight keeps the lines whose bottom edge does not pass the control's height, and it appends "..." to the last one kept. The first line always stays, even in a control lower than one row, because today a single row is drawn there as well.

Appending the dots before fitting the width works well with spFitLabel. If the line with its dots fits, it is drawn as it is. If it is too wide, the longest beginning plus "..." can be no longer than the line with its dots, so the dots do not double up. The exception is a blank last line in a control narrower than three dots: the rule for two or three characters then gives four dots. Nothing is readable at that width, so I accept it.

With the earlier 80 by 20 control, the first row ends at 16 and the second would end at 32, which is more than 20. Only "Open" is kept, and it becomes "Open...", 70 pixels wide, which fits. The vertical start is (20 - 16) / 2, so 2. m_cut is true even though spFitLabel shortened nothing, because lines were left out. That matters because m_cut decides whether entering the window shows the full label as a tooltip.

For placement, each line gets its own horizontal start from spLabelOrigin, so a short line is centred or right-aligned by itself, and a line too wide for the control starts at the left. The vertical start belongs to all the rows together. I take the first fitted line, give it the height of the whole stack and ask spLabelOrigin for its y. In a control of 120 by 60 with a centring flag, "Open\nSettings" starts at y 14, with "Open" at x 40 and "Settings" at x 20 and y 30.

A label without breaks must not move. In that case the stack holds one line, its height is the extent that spFitLabel returns, and both coordinates come from spLabelOrigin calls on the same values as now. KeepLinesInHeight has nothing to drop, so m_cut equals fitted.cut. The best size is the extent of that one string. An empty label still measures as one "W" and draws no glyphs.

Resizing needs one addition. When a window grows, some ports repaint only the newly exposed strip. A control that grows from one row to two would then keep the old "..." on the first row while the second row appears below it. Create therefore binds a size handler that calls Refresh and skips the event, so other size handling goes on. I prefer this to adding wxFULL_REPAINT_ON_RESIZE, because the style a caller reads back stays free of a flag it did not pass. The handler is two statements and needs no declaration of its own.

The class interface stays as it is, and callers that set labels from text or from XML resources need no change. A test should pin that a two-line label has the best height of two rows and the width of its wider line, and that "\r\n" measures the same as "\n". It should also check that a fixed control one row high reports IsCut after Draw for a two-line label, and that a tall and wide enough one does not. A last case should compare a label without breaks against its plain GetTextExtent, since that is the behaviour most users of the control rely on.

@@ -4,8 +4,82 @@
 #include "controls/background_picture.h"
 #include "controls/clickable_text_rules.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The label as it is drawn: its lines from the top, each fitted to the control's width.
+struct LineStack
+{
+    std::vector<spFittedLabel> lines; // at least one
+    int height;                       // of all the lines together
+    bool cut;                         // a line was shortened or left out
+};
+
+// The lines of label, at least one. A break at the end opens one more, empty line.
+std::vector<wxString> SplitLines(wxString label)
+{
+    label.Replace("\r\n", "\n");
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start))
+    {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// An empty line is measured as one W, so it keeps a text line's height and some width.
+wxSize LineExtent(const wxString& line, const spTextMeasure& measure)
+{
+    return measure(line.empty() ? wxString("W") : line);
+}
+
+// Leaves out the lines that end below height and marks the last one kept with "...". The first
+// line always stays. Returns whether any line was left out.
+bool KeepLinesInHeight(std::vector<wxString>& lines, int height, const spTextMeasure& measure)
+{
+    int bottom = LineExtent(lines[0], measure).y;
+    size_t kept = 1;
+    for (; kept < lines.size(); ++kept)
+    {
+        bottom += LineExtent(lines[kept], measure).y;
+        if (bottom > height)
+            break;
+    }
+    if (kept == lines.size())
+        return false;
+    lines.resize(kept);
+    lines.back() += "...";
+    return true;
+}
+
+// Fits label into a control of size, line by line.
+LineStack StackLines(const wxString& label, const wxSize& size, const spTextMeasure& measure)
+{
+    std::vector<wxString> lines = SplitLines(label);
+    LineStack stack;
+    stack.height = 0;
+    stack.cut = KeepLinesInHeight(lines, size.y, measure);
+    for (const wxString& line : lines)
+    {
+        spFittedLabel fitted = spFitLabel(line, size.x, measure);
+        if (line.empty())
+            fitted.extent.y = LineExtent(line, measure).y;
+        stack.height += fitted.extent.y;
+        stack.cut = stack.cut || fitted.cut;
+        stack.lines.push_back(fitted);
+    }
+    return stack;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spClickableText, wxControl);
 
@@ -30,6 +104,11 @@
     SetForegroundColour(parent->GetForegroundColour());
     SetFont(parent->GetFont());
     m_label = label;
+    // A new size can change which lines show and where, so all of the text is painted again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     // A size the layout gives holds in sizers too; what it leaves open follows the label.
     InvalidateBestSize();
     SetInitialSize(size);
@@ -78,9 +157,16 @@
 
 wxSize spClickableText::DoGetBestSize() const
 {
-    // An empty label is measured as one W, so the control keeps a text line's height and some
-    // width.
-    return GetTextExtent(m_label.empty() ? wxString("W") : m_label);
+    // As wide as the widest line and as high as all the lines together.
+    const spTextMeasure measure = [this](const wxString& text) { return GetTextExtent(text); };
+    wxSize best(0, 0);
+    for (const wxString& line : SplitLines(m_label))
+    {
+        const wxSize extent = LineExtent(line, measure);
+        best.x = std::max(best.x, extent.x);
+        best.y += extent.y;
+    }
+    return best;
 }
 
 void spClickableText::Draw(wxDC& dc)
@@ -90,12 +176,22 @@
     // Transparent mode leaves what the erase handler drew behind the glyphs.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize size = GetSize();
-    spFittedLabel fitted =
-        spFitLabel(m_label, size.x, [&dc](const wxString& text) { return dc.GetTextExtent(text); });
-    // Whether the label was cut to fit is remembered from the latest paint; entering the window
-    // shows the full label as a tooltip only then.
-    m_cut = fitted.cut;
-    dc.DrawText(fitted.text, spLabelOrigin(fitted, size, GetWindowStyleFlag()));
+    const LineStack stack = StackLines(
+        m_label, size, [&dc](const wxString& text) { return dc.GetTextExtent(text); });
+    // Whether the label was cut to fit, in width or in height, is remembered from the latest
+    // paint; entering the window shows the full label as a tooltip only then.
+    m_cut = stack.cut;
+    // The lines are placed vertically as one text of their common height, and each line
+    // horizontally on its own.
+    const long style = GetWindowStyleFlag();
+    spFittedLabel whole = stack.lines.front();
+    whole.extent.y = stack.height;
+    int y = spLabelOrigin(whole, size, style).y;
+    for (const spFittedLabel& line : stack.lines)
+    {
+        dc.DrawText(line.text, wxPoint(spLabelOrigin(line, size, style).x, y));
+        y += line.extent.y;
+    }
 }
 
 bool spClickableText::DrawParentPicture(wxDC& dc) const
